The tests of the media identification thread compare a full run of commands with just one expectation: changer 9EDCBA9876543210, storage element 5, and a walk that does not descend. A thread that mixed up its changer or its element with another's could pass those comparisons. I want the tests to check the complete command sequence for other changers and elements, for a descending walk, and for two threads that wait at the same time. They should also check that failure messages name another element correctly, and that a new server clears one leftover element without touching a running thread's.

The expected journal of a successful identification comes from `AllCommands()`, which takes no arguments and returns `kWithdraw`, `kMount`, `kWalk`, `kEject` and `kWithdraw`. Those constants spell out the medium 9EDCBA9876543210/5 in their text. The complete sequence can therefore be compared for that one medium only, and only for a walk without the " down" suffix.

The fixture has the same restriction on the starting side. `Start` already accepts a storage element as its third parameter, but `Run` has only `buildDirCache` and `changerGUID`, so it always identifies `kElem`. A test that wants another element has to call `Start` and `DeferredThreads::RunNext()` itself, and even then it has no ready expectation to compare the journal with.

This matters because the thread receives its work through a context that holds a changer GUID, a storage element and the directory flag. If one of the commands took its element from the wrong place, a test with a single medium would probably not notice, since right and wrong values are the same there. Using values that differ between starts is the cheapest way to expose such a mistake.

I give `AllCommands` two optional parameters: the medium as text, in the "GUID/elem" form that the journal uses, and `buildDirCache`. The defaults are the present medium and 0, so `AllCommands()` without arguments still returns the same five strings. This matters for the table of failed commands too, where the call is evaluated while the test suite is being instantiated. The defaults are constexpr values, so they are ready at that point.

Inside the function I keep the five constants as the source of the wording and replace the medium in each of them. The alternative is to turn each constant into a function that formats a GUID and an element. I decide against it because the constants are also used on their own, for instance `kWithdraw` and `kMount` in the failure table, and a second set of format strings could drift away from them. Each constant contains the medium exactly once, so replacing the first occurrence is enough.

The medium is passed as text and not as two numbers on purpose. If the helper formatted the GUID with the same `%016llX` that the fake walk uses, a wrong width would be wrong on both sides and go unnoticed. With a literal such as 00000000000000AB/40000 in the test, the padding is written down by hand, and the comparison checks it independently.

As an example, take an identification of element 5 on `kOtherChanger`. Today the only expectation available is `AllCommands()`, whose first entry is "withdraw disc 9EDCBA9876543210/5", so comparing it with a correct journal would fail. With the medium "5000C500ABCD1234/5" the first and last entries become "withdraw disc 5000C500ABCD1234/5" and the third becomes "walk 5000C500ABCD1234/5". The mount entry keeps its timeout, client name, flags and family, because only the medium is replaced.

The walk test shows the second gap. It starts with `Run(1)` and looks at index 2 of the journal alone, expecting "walk 9EDCBA9876543210/5 down". A descending run that skipped the eject or the last withdrawal would still satisfy it. Comparing with `AllCommands(kMedium, 1)` keeps that same third string and also pins the four commands around it. It also avoids the exception that `at(2)` throws when the journal is too short, and shows the differing entries instead.

For the media themselves I pick three combinations. Element 6 on `kChanger` changes only the element, element 5 on `kOtherChanger` changes only the changer, and element 40000 on `kSmallChanger` changes both. The last one has a GUID with leading zeros and an element above 32767, the largest signed 16-bit value. I avoid 0 and 65535, because such values are sometimes given a special meaning in an interface, and this test is about ordinary elements.

One thread after another is still an easy case, so I also want two threads queued together. Element 5 starts without the descending walk and element 6 starts with it, and then the newest thread runs first through `RunLast()`. Its journal has to be the descending sequence for element 6, while element 5 must still be on the list. After `RunNext()` the journal has to be the plain sequence for element 5, and the count must be 0. The reversed order is deliberate: a thread that picked up the oldest context instead of its own would fail at once.

Failure messages carry the element as well, and in two different spellings: after a comma for the mount and the walk, and after "storage elem" for the eject. I run element 6 three times, with one of these commands failing each time, and look for the complete line including "(VErrCode = 1005)". Each failure logs the fake's line and the thread's line, so six lines are expected in total. None of these failures is a withdrawal, so the changer's list has to be empty at the end.

The last case concerns `HandleMediaIdServer()`, whose contract is that an element is removed for another server process only once its thread has ended. The present test of a running thread has a single element that is first running and then left over. With two elements of one changer both states exist together: element 5 is left by a failed withdrawal while the thread for element 6 is still queued. A notification from `kNextServer` must then remove 5 and keep 6. An implementation that cleared the changer's whole list as soon as one thread had failed would be caught here.

That test also checks what the two threads send. The failing first withdrawal ends the first thread's work, so its journal is the single entry `kWithdraw`. After the new server is handled, the second thread runs and has to produce the full sequence for element 6. This shows that handling the server does not disturb the context of a thread that has yet to run. The element is then removed by the thread's own end, which the final count of 0 confirms.

`Run` gets the storage element as a third parameter with `kElem` as its default, in the same position as in `Start`. Calls such as `Run()` and `Run(1)` keep their meaning. Nothing in the daemon has to change for this: the new expectations follow from the contracts of the start and of the server handling, and from the journal and log formats that the tests already rely on.

@@ -32,17 +32,27 @@
 constexpr const char* kSource = "trayprobed/MediaIdThread";
 
 constexpr UInt16 kElem = 5;
+// Media as the journal shows them: the one that the commands below name, which is kElem of
+// kChanger, and element 6 of the same changer.
+constexpr std::string_view kMedium = "9EDCBA9876543210/5";
+constexpr std::string_view kOtherMedium = "9EDCBA9876543210/6";
 constexpr const char* kWithdraw = "withdraw disc 9EDCBA9876543210/5";
 constexpr const char* kMount = "mount 9EDCBA9876543210/5 within 300 s, partition \"\", client "
                                "\"Media Identification\", flags 1, family 1";
 constexpr const char* kWalk = "walk 9EDCBA9876543210/5";
 constexpr const char* kEject = "eject 9EDCBA9876543210/5 within 300 s, flags 1, family 1";
 
-// The journal of an identification that sends all commands.
-std::vector<std::string> AllCommands() {
+// The journal of an identification of that medium that sends all commands. The walk descends if
+// buildDirCache is not 0.
+std::vector<std::string> AllCommands(std::string_view medium = kMedium, SInt32 buildDirCache = 0) {
     // Withdraw, mount, walk, eject, then withdraw again: the order of a run in which every command
     // succeeds.
-    return {kWithdraw, kMount, kWalk, kEject, kWithdraw};
+    std::vector<std::string> commands = {kWithdraw, kMount, kWalk, kEject, kWithdraw};
+    for (std::string& command : commands)
+        command.replace(command.find(kMedium), kMedium.size(), medium);
+    if (buildDirCache != 0)
+        commands[2] += " down";
+    return commands;
 }
 
 class MediaIdThread : public Store {
@@ -69,8 +79,9 @@
         UnlockMediaIdState();
         return chain;
     }
-    static void Run(SInt32 buildDirCache = 0, UInt64 changerGUID = kChanger) {
-        EXPECT_EQ(Start(buildDirCache, changerGUID), Chain());
+    static void Run(SInt32 buildDirCache = 0, UInt64 changerGUID = kChanger,
+                    UInt16 storageElem = kElem) {
+        EXPECT_EQ(Start(buildDirCache, changerGUID, storageElem), Chain());
         // The queued thread runs only when a test calls RunNext.
         DeferredThreads::RunNext();
     }
@@ -181,8 +192,8 @@
 
 TEST_F(MediaIdThread, WalkDescendsIfTheStartRequestedSo) {
     Run(1);
-    // Index 2 is the walk, the third command.
-    EXPECT_EQ(Journal::Take().at(2), "walk 9EDCBA9876543210/5 down");
+    // Only the walk differs from a run that does not descend.
+    EXPECT_EQ(Journal::Take(), AllCommands(kMedium, 1));
 }
 
 TEST_F(MediaIdThread, RemovesOnlyItsOwnElement) {
@@ -191,6 +202,42 @@
     Run();
     EXPECT_TRUE(IsInProgress(kChanger, 6));
     EXPECT_EQ(InProgressCount(kChanger), 1U);
+}
+
+TEST_F(MediaIdThread, CommandsNameTheMediumOfTheStart) {
+    struct Medium {
+        UInt64 changerGUID;
+        UInt16 storageElem;
+        const char* text; // as the journal shows it
+    };
+    // Another element, another changer, and both: a GUID with leading zeros and an element above
+    // the signed 16-bit range.
+    const Medium media[] = {{kChanger, 6, "9EDCBA9876543210/6"},
+                            {kOtherChanger, kElem, "5000C500ABCD1234/5"},
+                            {kSmallChanger, 40000, "00000000000000AB/40000"}};
+    AddChanger(kOtherChanger);
+    AddChanger(kSmallChanger);
+    for (const Medium& medium : media) {
+        SCOPED_TRACE(medium.text);
+        Run(0, medium.changerGUID, medium.storageElem);
+        EXPECT_EQ(Journal::Take(), AllCommands(medium.text));
+        EXPECT_EQ(InProgressCount(medium.changerGUID), 0U);
+    }
+}
+
+TEST_F(MediaIdThread, ThreadsThatWaitTogetherIdentifyTheirOwnElements) {
+    // Only the second start requests a descending walk. Its thread runs first, so neither thread
+    // may depend on the order of the starts.
+    EXPECT_EQ(Start(), Chain());
+    EXPECT_EQ(Start(1, kChanger, 6), Chain());
+    EXPECT_EQ(InProgressCount(kChanger), 2U);
+    DeferredThreads::RunLast();
+    EXPECT_EQ(Journal::Take(), AllCommands(kOtherMedium, 1));
+    EXPECT_TRUE(IsInProgress(kChanger, kElem));
+    EXPECT_FALSE(IsInProgress(kChanger, 6));
+    DeferredThreads::RunNext();
+    EXPECT_EQ(Journal::Take(), AllCommands());
+    EXPECT_EQ(InProgressCount(kChanger), 0U);
 }
 
 // One failing command: the command to fail, which occurrence of it fails, the journal expected,
@@ -255,6 +302,22 @@
     EXPECT_TRUE(IsInProgress(kChanger, kElem));
 }
 
+TEST_F(MediaIdThread, FailureOfAnotherElementIsLoggedWithItsNumber) {
+    for (const char* command : {"mount", "walk", "eject"}) {
+        FakeCommands::Fail(command);
+        Run(0, kChanger, 6);
+    }
+    const std::vector<std::string> lines = log_.TakeWithoutLineNumbers();
+    // Two lines for each failure: the fake's and the thread's.
+    EXPECT_EQ(lines.size(), 6U);
+    for (const char* message :
+         {"Fail ChangerServerMountDisc(9EDCBA9876543210, 6)", "fail RunFSCache(9EDCBA9876543210, 6)",
+          "fail ChangerServerEjectDisc for changer 9EDCBA9876543210/storage elem 6"})
+        EXPECT_THAT(lines, Contains(std::string("MediaIdThread:123, RunMediaIdThread: ") + message +
+                                    " (VErrCode = 1005)"));
+    EXPECT_EQ(InProgressCount(kChanger), 0U);
+}
+
 TEST_F(MediaIdThread, FailureIsLoggedBeforeTheNextCommandIsSent) {
     std::vector<std::size_t> lines; // logged before each command
     // Each command records how many log lines have appeared since the previous one, then clears
@@ -366,6 +429,21 @@
     EXPECT_FALSE(IsInProgressAfter(kNextServer));
 }
 
+TEST_F(MediaIdServer, ElementOfARunningThreadStaysWhileAnotherIsRemoved) {
+    // Both elements are of one changer. The thread of kElem fails and leaves its element; the
+    // thread of element 6 is still queued when the next server is handled.
+    EXPECT_EQ(Start(), Chain());
+    EXPECT_EQ(Start(0, kChanger, 6), Chain());
+    RunNextWithFailedWithdrawal();
+    EXPECT_THAT(Journal::Take(), ElementsAre(kWithdraw));
+    EXPECT_FALSE(IsInProgressAfter(kNextServer));
+    EXPECT_TRUE(IsInProgress(kChanger, 6));
+    // The remaining thread still identifies its medium and removes its element itself.
+    DeferredThreads::RunNext();
+    EXPECT_EQ(Journal::Take(), AllCommands(kOtherMedium));
+    EXPECT_EQ(InProgressCount(kChanger), 0U);
+}
+
 // The next server removes only the element a failed thread left. Directly added elements, another
 // changer's elements and both flags stay, and no command is sent.
 TEST_F(MediaIdServer, OtherStateIsUnchangedAndNoCommandIsSent) {
